The build-time check on the stable, elder, faction and training-item field tables looks only at offsets and sizes. A field can be listed under a kind that does not match its member's type, or with the wrong text width, and the build still passes. For example, `heyaID` could be listed as `u8`, or `item_text` split into 12-byte texts. The shared routines would then misread or damage saved data without warning. The build should stop at the offending row in any of the four tables. Stored bytes and comparison results must stay as they are.

Each table entry goes through `FIELD_DESC`, which takes the offset and size from the struct but takes the kind from whoever writes the row. The only guard is `fields_cover`. It requires each field to start where the previous one ended, its size to be a multiple of its element width, and the total to match the record. None of that relates the kind to the member's C++ type, so the guard accepts rows that describe the right bytes in the wrong way.

The clearest example is `item_text`, which is four arrays of 51 chars, 204 bytes in all. With a text width of 12 instead of `kKeikoItemTextBytes`, 204 % 12 is 0, so `fields_cover` returns true and the table builds. The field then becomes 17 texts of 12 bytes, and `fields_read` terminates each text by putting a NUL in its last byte. A 20-byte item name would lose its twelfth byte on load and appear cut off there.

Wrong kinds pass in the same way. `T(heyaID, u8)` has size 1 and width 1, exactly like the correct `T(heyaID, i8)`, so the sum still comes out. A value of -1, meaning no stable, would probably then be reported by a comparison as 255. `T(jinbou, raw)` also passes, because 4 bytes divide evenly into single bytes, and `T(tosiyori_name, raw)` would skip the text termination on read. Every row in the four tables is right today, but the next struct change relies on someone noticing such a slip by eye.

The missing information is the member's type, and `decltype` on the struct member supplies it at the point where the row is written. I therefore add a small trait, `MemberKind<M>`, that says whether a type may be listed under a kind. `std::int32_t` fits only `i32`, and `std::int8_t` fits only `i8`. `std::uint8_t` fits `u8` and `raw`, because the struct declares its reserved bytes with the same type as its ordinary unsigned bytes. The trait cannot tell those two apart, and I accept that because both kinds handle the data one byte at a time.

Arrays need two rules. An array is normally judged by its elements, so `offer_balance`, an array of `std::int32_t`, fits `i32`, and `empty5` fits `raw`. An array of `char` is different: it is a single text, it fits only `text`, and the given width must equal its length. The specialization for `char` arrays is more specific than the general one, so `item_text` goes down one level and stops at its 51-byte lines. A width of 51 passes, and a width of 12 now fails even though it divides 204.

`pad` and `record` are refused for every member. `pad` writes zeros and never reads, whereas these records store their empty bytes like any other byte, so listing one as `pad` would lose data. `FIELD_DESC` cannot describe a `record` field properly either, because it supplies neither the element size nor the inner field table. Neither kind appears in the four tables, so refusing them costs nothing now.

I considered extending `fields_cover`, but it works on finished `FieldDesc` values, where the member's type is already gone. It also belongs to the shared header and serves other tables, so changing it would reach well beyond these four records. Another option is to return a descriptor of width 0 on a mismatch and let `fields_cover` fail, but that error would point at the whole table. A `static_assert` inside `checked_field`, instantiated for each row, lets the compiler name the row that caused it, and it needs no exceptions.

The text width must not be written twice, once for the check and once for the descriptor, because the two copies could drift apart. `CHECKED_FIELD` takes it once and passes it to both, and `H`, `T`, `I` and `K` go through that macro. The field name reaches `FIELD_DESC` as before, so its stringified name is unchanged and comparison messages keep their wording. `checked_field` returns the descriptor it receives, so the tables hold the same values and the read and write functions behave the same.

Some comments have to follow. The opening comment says what stops the build, so it should mention kinds and text widths too. The note above `H` says a text field would fail `fields_cover` because its width is 0. Such a row now also fails the new check, since no name array has length 0. The note above `T` should say that 12 has to match the length of the name arrays.

A runtime test can't pin any of this down, because the failure is a build that stops. Instead I place two negative assertions beside the training-item table: `item_text` must not fit a width of 12, and `heyaID` must not fit `u8`. If someone later loosens the trait, those assertions fail at once. The correct rows are covered simply because all four tables have to compile. Any existing round-trip tests should still pass, since the descriptors are unchanged.

@@ -2,15 +2,53 @@
  * Describes the stable, elder, faction and training-item records as field tables and hands every
  * read, write and comparison of them to the shared field routines. Each table lists its fields in
  * stored order, and a static_assert stops the build if they leave a gap, overlap or miss the
- * record's size. A change to a struct therefore needs the same change in its table here.
+ * record's size. Another stops it at a row whose kind or text width does not fit the member's type.
+ * A change to a struct therefore needs the same change in its table here.
  */
 #include "model/heya.h"
 
+#include <type_traits>
+
 namespace {
 
+// Whether a member of type M may be listed under a kind. Reserved bytes have the type of ordinary
+// unsigned bytes, so u8 and raw both fit them. Nothing fits pad: these records store their empty
+// bytes like any other byte, and pad would drop them.
+template <typename M>
+struct MemberKind {
+  static constexpr bool fits(FieldKind kind, std::uint32_t /*text_width*/) {
+    if (kind == FieldKind::i32) return std::is_same_v<M, std::int32_t>;
+    if (kind == FieldKind::i8) return std::is_same_v<M, std::int8_t>;
+    if (kind == FieldKind::u8 || kind == FieldKind::raw) return std::is_same_v<M, std::uint8_t>;
+    return false;
+  }
+};
+
+// An array is judged by its elements.
+template <typename E, std::size_t N>
+struct MemberKind<std::array<E, N>> : MemberKind<E> {};
+
+// An array of char is one text, and the text width must be its whole length.
+template <std::size_t N>
+struct MemberKind<std::array<char, N>> {
+  static constexpr bool fits(FieldKind kind, std::uint32_t text_width) {
+    return kind == FieldKind::text && text_width == N;
+  }
+};
+
+// Returns the entry `f` unchanged; the check is made per row so that the error names the row.
+template <typename M, FieldKind kind, std::uint32_t text_width>
+constexpr FieldDesc checked_field(const FieldDesc& f) {
+  static_assert(MemberKind<M>::fits(kind, text_width), "the kind or text width does not fit the member's type");
+  return f;
+}
+
+#define CHECKED_FIELD(Rec, field, kind, text_width) \
+  checked_field<decltype(Rec::field), FieldKind::kind, text_width>(FIELD_DESC(Rec, field, kind, text_width))
+
 // The text width is 0 because this record has no text: a text field added here would get width 0
-// and fail fields_cover.
-#define H(field, kind) FIELD_DESC(HeyaRecord, field, kind, 0)
+// and fail both the kind check and fields_cover.
+#define H(field, kind) CHECKED_FIELD(HeyaRecord, field, kind, 0)
 // clang-format off
 constexpr FieldDesc kHeyaFields[] = {
     H(points, i32),        H(offer_flag, u8),       H(empty5, raw),        H(offer_balance, i32),
@@ -22,9 +60,9 @@
 static_assert(fields_cover(kHeyaFields, kHeyaRecordBytes));
 #undef H
 
-// The 12 is used by the text fields alone, making each 12-byte name one element; field_width
-// ignores it for other kinds.
-#define T(field, kind) FIELD_DESC(TosiyoriRecord, field, kind, 12)
+// The 12 is used by the text fields alone, making each 12-byte name one element, and must be the
+// length of their arrays; field_width and the kind check ignore it for other kinds.
+#define T(field, kind) CHECKED_FIELD(TosiyoriRecord, field, kind, 12)
 // clang-format off
 constexpr FieldDesc kTosiyoriFields[] = {
     T(age, i32),           T(cate, i8),         T(empty5, raw),          T(shuuninnen, i32),
@@ -37,7 +75,7 @@
 static_assert(fields_cover(kTosiyoriFields, kTosiyoriRecordBytes));
 #undef T
 
-#define I(field, kind) FIELD_DESC(ItimonRecord, field, kind, 12)
+#define I(field, kind) CHECKED_FIELD(ItimonRecord, field, kind, 12)
 constexpr FieldDesc kItimonFields[] = {
     I(itimon_name, text), I(omo_heyaID, i8),    I(empty13, raw), I(itimon_serial, i32),
     I(founded_year, i32), I(founded_month, u8), I(empty25, raw),
@@ -48,12 +86,16 @@
 
 // The width is that of one line, not of the whole field: item_text has 204 bytes, so it is handled
 // as four texts of 51, each terminated on its own when read.
-#define K(field, kind) FIELD_DESC(KeikoItem, field, kind, kKeikoItemTextBytes)
+#define K(field, kind) CHECKED_FIELD(KeikoItem, field, kind, kKeikoItemTextBytes)
+// Mistakes that fields_cover lets through: 12 divides 204 as well, and i8 and u8 are equally wide.
+static_assert(!MemberKind<decltype(KeikoItem::item_text)>::fits(FieldKind::text, 12));
+static_assert(!MemberKind<decltype(TosiyoriRecord::heyaID)>::fits(FieldKind::u8, 12));
 constexpr FieldDesc kKeikoItemFields[] = {
     K(item_count, i32), K(item_gain, i32), K(item_price, i32), K(item_upkeep, i32), K(item_text, text),
 };
 static_assert(fields_cover(kKeikoItemFields, kKeikoItemBytes));
 #undef K
+#undef CHECKED_FIELD
 
 std::string label(const char* table, int index) { return std::string(table) + "[" + std::to_string(index) + "]"; }
 
